The legacy confidence processor's tests leave gaps where a wrong score could hide. A hypothesis alone in its message is checked for one of the four fixture hypotheses, on the full trace, for its first word only. A message that should pass unchanged may still have its word scores overwritten unnoticed. The evidence collected along a path and the input rows built from it have no direct check, so a failure there shows up only as a wrong final score. Cover these cases, and also show that list neighbours, earlier messages and copied model names do not affect scores.

The worked case hands the processor one list of four hypotheses on two traces and compares the results with the mixed scores in `conf_expected.npy`. The single-hypothesis test then processes only hypothesis 1 on the full trace, and compares its score and `words[0].score`. The array has an utterance score and word scores for all four hypotheses on both traces, so seven of the eight utterance scores are read without being compared directly. Adding those comparisons costs no new fixture data.

The second weakness is in `MessagesThatPassUnchanged`. Its lambda looks only at `h.score`, so a processor that writes word scores and then backs out before setting the hypothesis score still counts as leaving the message alone. The fixture cannot reveal this either, because it puts the marker -7 in `h.score` and leaves the words at their default.

A concrete input shows the difference. Suppose a hypothesis comes back with `score` -7 and a first word score of 0.4. Under the present lambda the comparison `h.score != -7.0f` is false, so the lambda answers true and the case passes. When the words carry the same marker and are compared as well, 0.4 differs from -7, the lambda answers false and the case fails as it should.

Extending that lambda has one side effect. The control case expects it to answer false for a complete message, and with words included it would answer false even if only the words had changed. I therefore keep the control and also compare its hypothesis with the expected utterance score and word scores, so it ends up stricter than today.

Comparing a hypothesis with its row of the array is now needed in many tests, so it belongs in one helper. The letter in `text` already carries the index through sorting, and the row offset for the trace with a scoreless frame 3 follows from the same argument that `fixture_trace` takes. The worked case can then drop its slicing of the array and keep every comparison, including the check that the array has eight rows. I name the columns, because a bare 0 or 1 at each call would be easy to swap.

For hypotheses alone in a message I run all four on both traces with two values of `rescor_alpha`, 0.25 and 0.75. The expected value is the utterance score both times, which also pins that the mixing weight plays no part when there is nothing to rank. The setting the processor has before any call of `set_params` stays covered, since the test about earlier messages scores hypothesis 1 without setting an alpha.

The list deserves the same care. `score_hypothesis` takes one hypothesis, the trace and a flag saying whether it is alone, so a mixed score should not depend on its neighbours. Every ordered pair of different hypotheses is 12 lists per trace, and each must reproduce the mixed scores that the list of four gives with alpha 0.25. The pairs also exercise the sort in both input orders, without my having to assume which letter wins.

A related case is a list in which one path leaves the trace. The existing loop covers such paths only for a hypothesis on its own. With three hypotheses and the middle one off the trace, the processor has just filled its evidence from the first one. If it failed to start over, the middle hypothesis could inherit foreign scores. I expect that one to keep its markers and the other two to get their mixed scores. The three bad word ends move into a shared constant, since several tests now need them.

The processor keeps its evidence and its rows from one hypothesis to the next, so the order of messages is worth pinning too. I score hypothesis 1 first, then again after a list, after a trace with a scoreless frame, after a path off the trace, after the word-count exception and after `reset`. Each time the expected numbers are the same. The exception is the most interesting step, because it leaves processing half way.

The copied language model names are checked today by comparing component pointers, binding them and unloading them, but no message is scored through them. Binding `x,y;z` runs the networks of the first name, and x is an alias of "news", so hypothesis 1 must still get its worked scores there. One message after the bind closes the distance between "the alias exists" and "the alias works".

Below the processor, I call `collect_conf_evidence` directly on the fixture trace. For each hypothesis the number of words must match, and each collected frame must hold the scores of the record it names and the symbol of the path's token in that record. A small independent walk along the back pointers supplies those symbols. I do not assert the order of the frames, because the header promises time order only for the words. I also clear the scores of record 0 and expect the width to stay that of the other records.

For the utterance network's rows I prefer one hand-made frame to another generated array, because a reader can check it by eye. Take probabilities 0.7, 0.29, 0.0075 and 0.0025 with label 2. The running sum reaches 0.99 at the second symbol, so only symbols 0 and 1 are kept. The row is then 0.7, 0.29, 0, 0, followed by 0, 0, 1, 0, then 0, 0, 0.0075, 0, and finally 0.7, 0.29, 0.9925, 0. With label 0 the last block starts with 0.3 instead of 0.7, which shows that one minus the label's probability replaces the kept value. Nothing checks this layout directly at present.

I leave the inner layout of the word rows alone. Their documented blocks do not say how the seven values per symbol that the word network takes are divided, and guessing would pin something nobody promised. Checking one row per word and equal widths is safe, and the word scores themselves are already compared with the array.

The two scoring helpers get a few inputs chosen for their boundaries. Equal mass on three classes gives 0.1, and a single class gives 0. For the kept symbols, 0.95 and 0.04 together pass 0.98, so a third symbol of 0.01 is left out, while 0.3 and 0.2 never reach the limit and both stay. These go before the last two cases, because the empty case relies on three symbols remaining from the one just before it. The introductory comment counts two plain tests at the end, so it has to change as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,10 +27,18 @@
 // it leaves with precomputed arrays. Fixture helpers turn the arrays into a trace and into
 // hypotheses that point at a frame and token of that trace, and the test class binds a fresh
 // processor to a packed model before each test. The tests then cover scoring and sorting, messages
-// left alone, errors, the input size check and the life cycle of network components. Two plain
-// tests at the end call the scoring helpers directly.
+// left alone, errors, the input size check and the life cycle of network components. Plain tests
+// at the end call the evidence and scoring helpers directly.
 const char* const kConfConfig = R"({"out_score": "true",
   "processors": {"conf": {"words_net": "cw", "utt_net": "cu", "nthread": "1"}}})";
+
+// How many hypotheses the script writes.
+constexpr size_t kHypotheses = 4;
+// The score that a fixture hypothesis and its words carry until the processor rescores them.
+constexpr float kUnscored = -7.0f;
+// Word ends that name no token of the script's trace: no such record, no such token, and a record
+// before the first.
+const path_word_t kEndsOffTheTrace[] = {{9, 0, 0, 0}, {5, 7, 0, 0}, {-1, 0, 0, 0}};
 
 // A file that cannot be opened or is not two-dimensional is recorded as a failure without
 // stopping, so the caller still gets whatever rows were read.
@@ -75,10 +84,32 @@
   h.path_score = paths[i][2];
   h.words.resize(static_cast<size_t>(paths[i][3]));
   h.word_ends.push_back({static_cast<int32_t>(paths[i][0]), static_cast<int32_t>(paths[i][1]), 0, 0});
-  // A marker rather than a real score: a test that still finds -7 knows the processor did not
-  // rescore this hypothesis.
-  h.score = -7.0f;
+  // A marker rather than a real score: a test that still finds it knows the processor did not
+  // rescore this hypothesis or this word.
+  h.score = kUnscored;
+  for (auto& w : h.words) w.score = kUnscored;
   return h;
+}
+
+// True when neither the hypothesis nor any of its words was rescored.
+bool unscored(const rec_hypo_t& h) {
+  return h.score == kUnscored &&
+         std::all_of(h.words.begin(), h.words.end(), [](const auto& w) { return w.score == kUnscored; });
+}
+
+// Columns of the script's expected scores; the word scores run on from the last one.
+enum expected_column : size_t { UTTERANCE_SCORE = 0, MIXED_SCORE = 1, FIRST_WORD_SCORE = 2 };
+
+// Compares the hypothesis, found by its letter, and each of its words with the script's scores.
+// Rows 0 to 3 belong to the full trace and rows 4 to 7 to the trace whose frame 3 has no scores;
+// `without_scores` is what fixture_trace was given, -1 or 3.
+void expect_scores(const rec_hypo_t& h, expected_column column, int without_scores, const std::string& at) {
+  const auto expected = read_array("conf_expected.npy");
+  ASSERT_EQ(expected.size(), 2 * kHypotheses);
+  const auto& want = expected.at(static_cast<size_t>(h.text[0] - 'a') + (without_scores < 0 ? 0 : kHypotheses));
+  ASSERT_GE(want.size(), FIRST_WORD_SCORE + h.words.size()) << at;
+  EXPECT_NEAR(h.score, want[column], 1e-5) << at;
+  for (size_t w = 0; w < h.words.size(); ++w) EXPECT_NEAR(h.words[w].score, want[FIRST_WORD_SCORE + w], 1e-5) << at;
 }
 
 class LegacyConf : public ::testing::Test {
@@ -110,29 +141,19 @@
 };
 
 TEST_F(LegacyConf, WorkedCaseScoresEveryWordAndHypothesisAndSorts) {
-  const auto expected = read_array("conf_expected.npy");
-  const size_t hypotheses = 4;
-  // Rows 0 to 3 belong to the full trace and rows 4 to 7 to the trace whose frame 3 has no scores.
-  // In a row, column 0 is the utterance score, column 1 the mixed score and the word scores start
-  // at column 2.
-  ASSERT_EQ(expected.size(), 2 * hypotheses);
   // The request's alpha (a bare key) over the default.
   ASSERT_TRUE(proc_->set_params(model_->get_config(), {{"rescor_alpha", "0.25"}}));
   EXPECT_FLOAT_EQ(proc_->rescor_alpha, 0.25f);
   for (int scoreless : {-1, 3}) {
-    const auto& want = std::vector<std::vector<float>>(expected.begin() + (scoreless < 0 ? 0 : hypotheses),
-                                                       expected.begin() + (scoreless < 0 ? hypotheses : 2 * hypotheses));
     // Handed over as c, a, d, b, so the descending order checked below can only come from the
     // processor's sort.
     auto msg = message({2, 0, 3, 1}, fixture_trace(scoreless));
     ASSERT_EQ(proc_->process(msg), msg);
     const auto& hypos = msg->result.hypotheses;
-    ASSERT_EQ(hypos.size(), hypotheses);
+    ASSERT_EQ(hypos.size(), kHypotheses);
     for (size_t k = 0; k < hypos.size(); ++k) {
-      const size_t i = static_cast<size_t>(hypos[k].text[0] - 'a');
       const std::string at = "record " + std::to_string(scoreless) + " hypothesis " + hypos[k].text;
-      EXPECT_NEAR(hypos[k].score, want[i][1], 1e-5) << at;
-      for (size_t w = 0; w < hypos[k].words.size(); ++w) EXPECT_NEAR(hypos[k].words[w].score, want[i][2 + w], 1e-5) << at;
+      expect_scores(hypos[k], MIXED_SCORE, scoreless, at);
       if (k > 0) {
         EXPECT_GE(hypos[k - 1].score, hypos[k].score) << at;
       }
@@ -143,34 +164,104 @@
 }
 
 TEST_F(LegacyConf, OneHypothesisTakesTheUtteranceScore) {
-  const auto expected = read_array("conf_expected.npy");
-  auto msg = message({1});
-  proc_->process(msg);
-  // Alone in its message, hypothesis 1 is compared with column 0, not with the mixed score of
-  // column 1 that the list of four uses.
-  EXPECT_NEAR(msg->result.hypotheses[0].score, expected[1][0], 1e-5);
-  EXPECT_NEAR(msg->result.hypotheses[0].words[0].score, expected[1][2], 1e-5);
+  // Alone in its message, a hypothesis is compared with the utterance score, not with the mixed
+  // score that the list of four uses, so alpha must make no difference.
+  for (const char* alpha : {"0.25", "0.75"}) {
+    ASSERT_TRUE(proc_->set_params(model_->get_config(), {{"rescor_alpha", alpha}}));
+    for (int scoreless : {-1, 3}) {
+      for (size_t i = 0; i < kHypotheses; ++i) {
+        auto msg = message({i}, fixture_trace(scoreless));
+        ASSERT_EQ(proc_->process(msg), msg);
+        expect_scores(msg->result.hypotheses[0], UTTERANCE_SCORE, scoreless,
+                      std::string("alpha ") + alpha + " record " + std::to_string(scoreless) + " hypothesis " +
+                          msg->result.hypotheses[0].text);
+      }
+    }
+  }
+}
+
+// Each pair in both orders gets the scores that the list of four gives.
+TEST_F(LegacyConf, NeighboursInTheListDoNotChangeAScore) {
+  ASSERT_TRUE(proc_->set_params(model_->get_config(), {{"rescor_alpha", "0.25"}}));
+  for (int scoreless : {-1, 3}) {
+    for (size_t i = 0; i < kHypotheses; ++i) {
+      for (size_t j = 0; j < kHypotheses; ++j) {
+        if (i == j) continue;
+        const std::string at = "record " + std::to_string(scoreless) + " pair " + std::to_string(i) + std::to_string(j);
+        auto msg = message({i, j}, fixture_trace(scoreless));
+        ASSERT_EQ(proc_->process(msg), msg) << at;
+        const auto& hypos = msg->result.hypotheses;
+        ASSERT_EQ(hypos.size(), 2u) << at;
+        for (const rec_hypo_t& h : hypos) expect_scores(h, MIXED_SCORE, scoreless, at);
+        EXPECT_NE(hypos[0].text, hypos[1].text) << at;
+        EXPECT_GE(hypos[0].score, hypos[1].score) << at;
+      }
+    }
+  }
+}
+
+TEST_F(LegacyConf, AHypothesisOffTheTraceLeavesTheOthersScored) {
+  ASSERT_TRUE(proc_->set_params(model_->get_config(), {{"rescor_alpha", "0.25"}}));
+  for (const path_word_t& end : kEndsOffTheTrace) {
+    const std::string at = std::to_string(end.frame) + "/" + std::to_string(end.token);
+    // b stands behind a, whose evidence it must not inherit.
+    auto msg = message({0, 1, 3});
+    msg->result.hypotheses[1].word_ends = {end};
+    ASSERT_EQ(proc_->process(msg), msg) << at;
+    for (const rec_hypo_t& h : msg->result.hypotheses) {
+      if (h.text == "b") {
+        EXPECT_TRUE(unscored(h)) << at;
+      } else {
+        expect_scores(h, MIXED_SCORE, -1, at);
+      }
+    }
+  }
+}
+
+// The processor reuses its evidence and rows; nothing of them may reach the next message.
+TEST_F(LegacyConf, EarlierMessagesDoNotChangeAScore) {
+  const auto check = [&](const std::string& at) {
+    auto msg = message({1});
+    ASSERT_EQ(proc_->process(msg), msg) << at;
+    expect_scores(msg->result.hypotheses[0], UTTERANCE_SCORE, -1, at);
+  };
+  check("first message");
+  proc_->process(message({2, 0, 3, 1}));
+  check("after a list");
+  proc_->process(message({0}, fixture_trace(3)));
+  check("after a frame without scores");
+  auto off = message({0});
+  off->result.hypotheses[0].word_ends = {kEndsOffTheTrace[0]};
+  proc_->process(off);
+  check("after a path off the trace");
+  auto words = message({0});
+  words->result.hypotheses[0].words.resize(3);
+  EXPECT_THROW(proc_->process(words), runtime_exception);
+  check("after an exception");
+  EXPECT_EQ(proc_->reset(), 0);
+  check("after reset");
 }
 
 TEST_F(LegacyConf, MessagesThatPassUnchanged) {
-  // True when each hypothesis still has the marker score -7; the message itself must come back as
-  // the same object either way.
+  // True when each hypothesis and each word still has the marker score; the message itself must
+  // come back as the same object either way.
   const auto unchanged = [&](std::shared_ptr<decoder_msg_t> msg) {
     EXPECT_EQ(proc_->process(msg), msg);
-    for (const rec_hypo_t& h : msg->result.hypotheses)
-      if (h.score != -7.0f) return false;
-    return true;
-  };
-  // The control case: a complete message does lose its marker, so the cases below pass for their
+    const auto& hypos = msg->result.hypotheses;
+    return std::all_of(hypos.begin(), hypos.end(), unscored);
+  };
+  // The control case: a complete message does lose its markers, so the cases below pass for their
   // own reason.
-  EXPECT_FALSE(unchanged(message({0})));
+  auto complete = message({0});
+  EXPECT_FALSE(unchanged(complete));
+  expect_scores(complete->result.hypotheses[0], UTTERANCE_SCORE, -1, "complete message");
   EXPECT_TRUE(unchanged(message({0}, decoder_trace_t{})));
   // One empty text among two hypotheses is enough to leave both unscored.
   auto empty_text = message({0, 1});
   empty_text->result.hypotheses[0].text.clear();
   EXPECT_TRUE(unchanged(empty_text));
   // A path that leaves the trace collects nothing: that hypothesis stays.
-  for (const path_word_t end : {path_word_t{9, 0, 0, 0}, path_word_t{5, 7, 0, 0}, path_word_t{-1, 0, 0, 0}}) {
+  for (const path_word_t& end : kEndsOffTheTrace) {
     auto msg = message({0});
     msg->result.hypotheses[0].word_ends = {end};
     EXPECT_TRUE(unchanged(msg)) << end.frame << "/" << end.token;
@@ -275,6 +366,10 @@
   EXPECT_TRUE(same("z_cw", "other_cw"));
   EXPECT_TRUE(proc_->copy_model(both, copies));  // aliases that exist are accepted
   EXPECT_TRUE(proc_->set_model(copies));
+  // Bound to x, the processor runs the networks of "news" and gives the worked scores.
+  auto msg = message({1});
+  proc_->process(msg);
+  expect_scores(msg->result.hypotheses[0], UTTERANCE_SCORE, -1, "bound to copies");
   EXPECT_FALSE(proc_->copy_model({"pipeline", "base", "gone"}, copies));
 
   // Removes the alias names only; the component stays registered under its source name.
@@ -286,6 +381,92 @@
   EXPECT_FALSE(model_->has_component("dnet", "fresh_cw"));
 }
 
+// The symbol of the path's token in each record of the trace, found by following the back pointers
+// from the path's last word end; -1 where the path has no token.
+std::vector<int32_t> path_symbols(const decoder_trace_t& trace, const path_word_t& end) {
+  std::vector<int32_t> symbols(trace.frames.size(), -1);
+  int token = end.token;
+  for (int f = end.frame; f >= 0; --f) {
+    const auto& tokens = trace.frames.at(static_cast<size_t>(f))->tokens;
+    if (token < 0 || static_cast<size_t>(token) >= tokens.size()) break;
+    symbols[static_cast<size_t>(f)] = tokens[static_cast<size_t>(token)].symbol;
+    token = tokens[static_cast<size_t>(token)].back;
+  }
+  return symbols;
+}
+
+TEST(LegacyConfEvidence, CollectsTheRecordsOnThePath) {
+  const decoder_trace_t trace = fixture_trace();
+  // One object for all calls, as in the processor: each call has to start over.
+  conf_evidence_t e;
+  for (size_t i = 0; i < kHypotheses; ++i) {
+    const rec_hypo_t h = fixture_hypothesis(i);
+    collect_conf_evidence(trace, h.word_ends, e);
+    EXPECT_EQ(e.width, trace.frames[0]->scores.size()) << h.text;
+    EXPECT_EQ(e.words.size(), h.words.size()) << h.text;
+    EXPECT_FALSE(e.frames.empty()) << h.text;
+    const auto symbols = path_symbols(trace, h.word_ends.back());
+    for (const frame_posterior_t& f : e.frames) {
+      const size_t position = static_cast<size_t>(f.position);
+      ASSERT_LT(position, symbols.size()) << h.text;
+      EXPECT_EQ(f.label, symbols[position]) << h.text << " record " << position;
+      EXPECT_EQ(f.scores, trace.frames[position]->scores) << h.text << " record " << position;
+    }
+  }
+  for (const path_word_t& end : kEndsOffTheTrace) {
+    collect_conf_evidence(trace, {end}, e);
+    EXPECT_TRUE(e.frames.empty()) << end.frame << "/" << end.token;
+    EXPECT_TRUE(e.words.empty()) << end.frame << "/" << end.token;
+  }
+  // The width comes from the first record that holds scores, here record 1.
+  collect_conf_evidence(fixture_trace(0), fixture_hypothesis(0).word_ends, e);
+  EXPECT_EQ(e.width, trace.frames[1]->scores.size());
+}
+
+TEST(LegacyConfEvidence, OneRowPerWordAndOnePerFrame) {
+  const decoder_trace_t trace = fixture_trace();
+  conf_evidence_t e;
+  std::vector<std::vector<float>> rows;
+  for (size_t i = 0; i < kHypotheses; ++i) {
+    const rec_hypo_t h = fixture_hypothesis(i);
+    collect_conf_evidence(trace, h.word_ends, e);
+    conf_word_rows(e, rows);
+    EXPECT_EQ(rows.size(), h.words.size()) << h.text;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << h.text;
+    conf_utterance_rows(e, rows);
+    EXPECT_EQ(rows.size(), e.frames.size()) << h.text;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 4 * e.width) << h.text;
+  }
+}
+
+TEST(LegacyConfEvidence, UtteranceRowOfAFrame) {
+  // The sum passes 0.98 at the second symbol, so symbols 0 and 1 are kept.
+  const std::vector<float> probabilities = {0.7f, 0.29f, 0.0075f, 0.0025f};
+  struct case_t {
+    int32_t label;
+    std::vector<float> row;  // four blocks of four
+  };
+  const case_t cases[] = {
+      // A kept label: in the last block one minus its probability replaces the probability.
+      {0, {0.7f, 0.29f, 0, 0, 1, 0, 0, 0, 0.7f, 0, 0, 0, 0.3f, 0.29f, 0, 0}},
+      // A label that is not kept is absent from the first block only.
+      {2, {0.7f, 0.29f, 0, 0, 0, 0, 1, 0, 0, 0, 0.0075f, 0, 0.7f, 0.29f, 0.9925f, 0}},
+  };
+  std::vector<std::vector<float>> rows;
+  for (const case_t& c : cases) {
+    conf_evidence_t e;
+    e.width = probabilities.size();
+    e.frames.push_back({0, c.label, {}});
+    for (float p : probabilities) e.frames[0].scores.push_back(std::log(p));
+    conf_utterance_rows(e, rows);
+    ASSERT_EQ(rows.size(), 1u) << c.label;
+    ASSERT_EQ(rows[0].size(), c.row.size()) << c.label;
+    for (size_t k = 0; k < c.row.size(); ++k) EXPECT_NEAR(rows[0][k], c.row[k], 1e-5) << c.label << " at " << k;
+    // The frame's scores are probabilities from here on.
+    for (size_t s = 0; s < probabilities.size(); ++s) EXPECT_NEAR(e.frames[0].scores[s], probabilities[s], 1e-5) << s;
+  }
+}
+
 TEST(LegacyConfScores, ExpectedClassOfALogProbabilityRow) {
   // The class index weighted by probability, divided by 10: (0.5 x 0 + 0.5 x 1) / 10 = 0.05.
   // Below, all the mass on class 10 gives 10 / 10 = 1, and the minus infinities must add nothing.
@@ -293,6 +474,10 @@
   std::vector<float> all_on_ten(11, -INFINITY);
   all_on_ten[10] = 0.0f;
   EXPECT_NEAR(conf_expected_class(all_on_ten), 1.0f, 1e-6);
+  // Equal mass on three classes: (0 + 1 + 2) / 3 / 10 = 0.1. A single class is class 0.
+  const float third = std::log(1.0f / 3.0f);
+  EXPECT_NEAR(conf_expected_class({third, third, third}), 0.1f, 1e-6);
+  EXPECT_NEAR(conf_expected_class({0.0f}), 0.0f, 1e-7);
 }
 
 TEST(LegacyConfScores, KeptSymbolsOfAFrame) {
@@ -303,6 +488,8 @@
   const case_t cases[] = {
       {{0.99f, 0.01f}, {0}},                        // the sum passes 0.98 at once
       {{0.1f, 0.6f, 0.3f}, {1, 2, 0}},              // 0.6, 0.9, then 1.0
+      {{0.01f, 0.04f, 0.95f}, {2, 1}},              // 0.95, then 0.99: the third is left out
+      {{0.3f, 0.2f}, {0, 1}},                       // the sum never passes 0.98
       {{0.5f, 0.00005f, 0.4f, 0.00001f}, {0, 2, 1}},  // the first below 0.0001 is the last
       {{}, {}},
   };
